The text that `portsLine` and the link functions produce is spelled out twice in this file. Both `portsLine` overloads build the path, the node in brackets and the trailing details on their own. `linkPort` and `unlinkPort` each hold their own copy of three refusals: a bad port name, an entry that is not a symbolic link, and a folder that cannot be written. A change of wording in one copy can easily miss the other. Please have each of these texts written in one place, with the output, messages and results staying exactly as they are.

The two `portsLine` overloads are meant to give lines of the same form, but nothing in the code ensures it. Each one starts from a path, adds the node in brackets when the node is non-empty and differs from that path, and then calls `withDetails` with the results of `describeDevice` and `problemText`. The only real differences are that the `ComLead` overload puts the COM name and the arrow in front, and that it adds " (no link)" when `linked` is false.

The refusals have the same weakness. `linkPort` and `unlinkPort` both spell out the sentence for a name outside COM1 to COM7, the sentence for an entry that is not a symbolic link, and the sentence for a folder that cannot be written. Apart from "link" against "unlink" and the source of the system's reason, the copies match word for word. Whoever rewords one of them has to remember the other, and the compiler does not notice if they forget.

For the lines I want two small steps. A new helper, `withNode`, takes a path and a `PortState` and returns the path, followed by the node in brackets under the same condition as today. `withDetails` then takes the `PortState` itself instead of two finished strings, because both callers derive those strings from the same state in the same way. After that, the `FoundPort` overload is just one call inside the other.

I considered letting the `ComLead` overload build a `FoundPort` and prefix its line with the name and the arrow. That does not work, because " (no link)" belongs after the node and before the colon that starts the details. A finished line would have to be cut open again to insert it. Keeping the node step and the details step separate leaves a natural spot for that marker.

Take a port named /dev/serial/by-id/usb-X whose node is /dev/ttyUSB0, described as "FT232R USB UART (FTDI, A1B2C3)" and with no problem. The present code appends " (/dev/ttyUSB0)" to the name, and `withDetails` adds ": FT232R USB UART (FTDI, A1B2C3)". The new code gets the first part from `withNode` and the second from `withDetails`, so the line is the same. For an unlinked COM2 with target /dev/ttyS1, an empty node, no description and the problem text "no such port", both versions give "COM2 → /dev/ttyS1 (no link): no such port".

For the refusals I add `refusedName`, `refusedEntry` and `refusedFolder`, all built on the existing `refused`. The last two take a short phrase for the change, such as "link COM1" or "unlink COM1", and put "cannot " in front of it. If /data/COM1 is an ordinary file, `unlinkPort` today answers "cannot unlink COM1: /data/COM1 is not a symbolic link; it is left as it is". With the phrase "unlink COM1" and that entry, `refusedEntry` assembles the same sentence. The string `cannot` in `linkPort` is no substitute for the phrase, because it also names the device and would therefore change the message.

One could go further and move the name check and the entry check together into a single function that both operations call first. I decide against it. `linkPort` goes on to the device path right after the name check and looks at the entry only later, just before the link is made. Pulling the entry check forward could change which refusal a user gets when both the device and the entry are wrong. Sharing only the wording leaves every condition where it stands.

The reason in the folder message needs a little care. `linkPort` takes it from `ec.message()`, while `unlinkPort` takes it from `std::strerror(errno)`. I keep both at the call sites and pass the result as a string, so `errno` is read before the body of `refusedFolder` runs and does any string building of its own. The test that lets ENOENT pass in `unlinkPort` stays as it is, so a missing link still counts as success.

No caller has to change. The signatures of `portsLine`, `linkPort` and `unlinkPort` stay, and the command line and the port menu go on receiving the same strings. The signature of `withDetails` does change, but it is a local helper of this file, and its two calls are the ones in the `portsLine` overloads. Its comment has to change too, since it now takes the description and the problem from a state rather than being handed the parts.

Tests should pin the full text rather than fragments. For `portsLine` the useful cases are a node that differs from the path, a node equal to it, an empty node, and an unlinked name with a problem. For the refusals, each of the three sentences is worth comparing in full for both linking and unlinking, because the verb and, for the folder, the system's reason are now the only parts of the entry and folder sentences that the two operations choose for themselves. Such tests hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -20,10 +20,19 @@
 
 const char* const kArrow = " → ";
 
-// "a: b" with the parts that are there, joined by ", ".
-std::string withDetails(std::string line, const std::string& description,
-                        const std::string& problem) {
-    std::string details = description;
+// "path (node)", or the path alone when there is no node or it is the path itself.
+std::string withNode(const fs::path& path, const PortState& state) {
+    std::string text = path.string();
+    if (!state.node.empty() && state.node != path) {
+        text += " (" + state.node.string() + ")";
+    }
+    return text;
+}
+
+// "line: description, problem" with those of the two that the state has.
+std::string withDetails(std::string line, const PortState& state) {
+    std::string details = describeDevice(state.description);
+    const std::string problem = problemText(state);
     if (!problem.empty()) {
         details += (details.empty() ? "" : ", ") + problem;
     }
@@ -31,6 +40,21 @@
 }
 
 LinkResult refused(std::string message) { return LinkResult{false, std::move(message), {}, false}; }
+
+LinkResult refusedName(const std::string& name) {
+    return refused(name + " is not a port name (COM1 to COM7)");
+}
+
+// Here and in refusedFolder, `change` is what was asked for: "link COM1" or "unlink COM1".
+LinkResult refusedEntry(const std::string& change, const fs::path& entry) {
+    return refused("cannot " + change + ": " + entry.string() +
+                   " is not a symbolic link; it is left as it is");
+}
+
+LinkResult refusedFolder(const std::string& change, const fs::path& folder,
+                         const std::string& reason) {
+    return refused("cannot " + change + ": cannot write in " + folder.string() + ": " + reason);
+}
 
 // Nothing but a symbolic link may be replaced or removed.
 bool isForeignEntry(const fs::path& entry) {
@@ -90,28 +114,21 @@
 }
 
 std::string portsLine(const ComLead& lead) {
-    std::string line = lead.name + kArrow + lead.target.string();
-    if (!lead.state.node.empty() && lead.state.node != lead.target) {
-        line += " (" + lead.state.node.string() + ")";
-    }
+    std::string line = lead.name + kArrow + withNode(lead.target, lead.state);
     if (!lead.linked) {
         line += " (no link)";
     }
-    return withDetails(line, describeDevice(lead.state.description), problemText(lead.state));
+    return withDetails(line, lead.state);
 }
 
 std::string portsLine(const FoundPort& port) {
-    std::string line = port.name.string();
-    if (!port.state.node.empty() && port.state.node != port.name) {
-        line += " (" + port.state.node.string() + ")";
-    }
-    return withDetails(line, describeDevice(port.state.description), problemText(port.state));
+    return withDetails(withNode(port.name, port.state), port.state);
 }
 
 LinkResult linkPort(const fs::path& folder, const std::string& name, const fs::path& device,
                     const PortFinder& finder) {
     if (!isPortName(name)) {
-        return refused(name + " is not a port name (COM1 to COM7)");
+        return refusedName(name);
     }
     // A relative path stored in the link would be read from the link's folder, so it is made
     // absolute first.
@@ -137,8 +154,7 @@
     // This has to come before the rename below, which would replace an ordinary file without
     // complaint.
     if (isForeignEntry(entry)) {
-        return refused("cannot link " + name + ": " + entry.string() +
-                       " is not a symbolic link; it is left as it is");
+        return refusedEntry("link " + name, entry);
     }
     const fs::path target = finder.stableName(given);
     // Made beside it and renamed over it, so that COMn is always the old link or the new.
@@ -157,8 +173,7 @@
         }
     }
     if (ec) {
-        return refused("cannot link " + name + ": cannot write in " + folder.string() + ": " +
-                       ec.message());
+        return refusedFolder("link " + name, folder, ec.message());
     }
     // stableName returns the given path when it knows no better one, so a difference means that a
     // by-id name was put in its place.
@@ -171,18 +186,16 @@
 
 LinkResult unlinkPort(const fs::path& folder, const std::string& name) {
     if (!isPortName(name)) {
-        return refused(name + " is not a port name (COM1 to COM7)");
+        return refusedName(name);
     }
     const fs::path entry = folder / name;
     if (isForeignEntry(entry)) {
-        return refused("cannot unlink " + name + ": " + entry.string() +
-                       " is not a symbolic link; it is left as it is");
+        return refusedEntry("unlink " + name, entry);
     }
     // unlink removes the link and never its target. ENOENT passes because the wanted state is
     // already there.
     if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
-        return refused("cannot unlink " + name + ": cannot write in " + folder.string() + ": " +
-                       std::strerror(errno));
+        return refusedFolder("unlink " + name, folder, std::strerror(errno));
     }
     return LinkResult{true, name + ": no link", {}, false};
 }
